Three port settings tests each spell out the same steps to read the Host text back and compare it. Only one of them first checks that the value is a text, so in the other two a wrong type would send the test through a bad pointer instead of failing cleanly. These read-backs should share one form that checks the type, with no check lost.

Three tests finish a write to setting 102 by reading it back in the same way: they declare a `VARIANT`, call `VariantInit`, assert that `GetSetting(102, &v)` succeeds, compare `std::wstring(v.bstrVal)` with the expected text and call `VariantClear`. The copies have drifted apart. The round-trip test for `h\u00f6st` asserts that `v.vt` is `VT_BSTR` before it touches `bstrVal`, while the two tests that expect `keep` go straight to `bstrVal`.

That matters because `VARIANT` is a tagged union, and `bstrVal` is a valid pointer only when the tag says `VT_BSTR`. Suppose a regression makes `GetSetting` report setting 102 as `VT_INT` with the value 5. In the two `keep` tests, the present lines build a `std::wstring` from a pointer that comes from that number, which is undefined behaviour and most likely a crash of the whole test binary. With the type asserted first, the same result fails as type 22 against the expected 8, and the other tests still run. When the port behaves, nothing changes: a stored `keep` comes back as a `VT_BSTR` and compares equal to `keep` both before and after.

I could add the missing assertion to the two tests, but that would leave three copies of six lines that can drift again. I prefer one function, `ExpectText`, in the anonymous namespace beside `Make`. It takes the port, the id and the expected text. The id stays a parameter because the Host setting is not the only text setting: the surrogate test loops over 102, 105, 112 and 113. A function that returned a `std::wstring` would be less convenient, since gtest's `ASSERT_` macros need a function returning void, and a failed read would then have to be disguised as some text.

One consequence needs care: a fatal assertion inside a helper leaves only the helper, not the calling test. In the round-trip test and in the non-text test the read-back is the last step, so this makes no difference. In the surrogate test the `OpenSpec` check follows, and it would now run even after a failed read-back. It does not use the value that was read, and the test is still marked as failed, so I accept that. On the early exits there should be no text to release: either the read failed or the value is not a `VT_BSTR`. A mere mismatch of the text uses `EXPECT_EQ`, so `VariantClear` still runs.

Failures will be reported at a line inside `ExpectText` instead of in the test. Each of the three tests calls it once, so the test name that gtest prints already identifies the caller, and I stream the id into the messages to show which setting was read. The checks that a write leaves its argument `VT_EMPTY` stay where they are, because they concern the write and not what the port holds. No new test is needed, as the three existing tests exercise the helper with both texts.

@@ -18,6 +18,18 @@
 using testvariant::Text;
 // A VT_BOOL made from 1 reads back as -1 in the tests below.
 constexpr auto Make = testvariant::Int;
+
+// Reads a text setting anew and compares it. The type is checked first, since bstrVal is a
+// pointer only in a VT_BSTR.
+void ExpectText(CPortIO_Socket& port, int id, const std::wstring& expected)
+{
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_TRUE(port.GetSetting(id, &v)) << id;
+    ASSERT_EQ(v.vt, VT_BSTR) << id;
+    EXPECT_EQ(std::wstring(v.bstrVal), expected) << id;
+    VariantClear(&v);
+}
 
 } // namespace
 
@@ -130,12 +142,7 @@
     VARIANT h = Text(L"h\u00f6st");
     ASSERT_TRUE(port.SetSetting(102, &h));
     EXPECT_EQ(h.vt, VT_EMPTY);
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_TRUE(port.GetSetting(102, &v));
-    ASSERT_EQ(v.vt, VT_BSTR);
-    EXPECT_EQ(std::wstring(v.bstrVal), L"h\u00f6st");
-    VariantClear(&v);
+    ExpectText(port, 102, L"h\u00f6st");
 }
 
 TEST(PortSettings, TextFromNonTextLeavesSettingUnchanged)
@@ -148,11 +155,7 @@
     VARIANT n = Make(VT_I4, 5);
     EXPECT_FALSE(port.SetSetting(102, &n));
     EXPECT_EQ(n.vt, VT_EMPTY);
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_TRUE(port.GetSetting(102, &v));
-    EXPECT_EQ(std::wstring(v.bstrVal), L"keep");
-    VariantClear(&v);
+    ExpectText(port, 102, L"keep");
 }
 
 TEST(PortSettings, ByIdAnyConvertibleTypeConversionFailureThrows)
@@ -269,11 +272,7 @@
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << id;
         EXPECT_EQ(bad.vt, VT_EMPTY) << id;
     }
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_TRUE(port.GetSetting(102, &v));
-    EXPECT_EQ(std::wstring(v.bstrVal), L"keep");
-    VariantClear(&v);
+    ExpectText(port, 102, L"keep");
 
     // An address text with such a host does not open the old host.
     std::wstring address = std::wstring(surrogate) + L":80";
